The real round trip fuzzer takes the eight value bytes of an input directly as a double. Evenly spread bits therefore give mostly huge or tiny magnitudes, while readable values such as 634.5 and the neighbourhoods of 0.0001 and 10^15, where the notation changes, are hardly ever tried. Let inputs also choose short decimals of either sign and doubles close to those two limits. A short decimal should also be held to its own digit count, not only to 15. Existing nine-byte inputs must keep their meaning, so that a saved corpus stays useful.

The fuzz target reads one byte for the separator and then bit-casts a 64-bit integer to the double it writes. Every finite double is reachable that way, but the bits are spread evenly over binary exponents, not over the numbers a calculator shows. The range from 0.0001 up to 10^15 spans about 63 of the 2046 finite binary exponents, so evenly spread bits land there about three times in a hundred. The doubles directly beside either limit are practically never hit without luck or long mutation.

Those are the values I care about most. `writeReal` uses the general format with 15 significant digits, so a double slightly below 10^15 can round up to the limit when it is written, and that is where the choice of notation is easiest to get wrong. Short decimals exercise the other delicate part: the nearest double to a short decimal is usually not exact, and its surplus digits have to disappear in the text.

I keep the raw double as one source and add two more, chosen by a `ValueSource` that `FuzzedDataProvider` consumes with `ConsumeEnum`. A separate fuzz target would split the corpus and repeat the same round trip, whereas all three sources only produce a double for the properties that already exist. The bits are split by repeated remainder and division, so the same eight bytes serve each source and no further input is needed beyond the one selecting byte.

The order of consumption matters. `FuzzedDataProvider` takes integral values from the end of the data and yields zero once it has run out. If I consume the source after the value, an input of nine bytes has nothing left for it, gets `ValueSource::bits` and still means the same double and separator. A longer input may change meaning, because the byte before its value now selects the source. I accept that, since one selecting byte has to come from somewhere.

For the decimal source I pick a digit count from 1 to 15, a number of decimals from 0 to 19 and an integer below the matching power of ten. The integer is below 10^15 and the divisor is at most 10^19, so both are exact doubles and the division rounds only once. Take the value bits 3807036. Today they are a subnormal double of about 1.88E-317. As a decimal they split into positive sign, four digits, one decimal and the integer 6345, which gives 634.5.

For the edge source I step through neighbouring bit patterns, up to 2048 on either side of 0.0001 or 10^15. The value bits 8190 are today another subnormal, about 4.05E-320. As an edge value they select 10^15 and the pattern just below it, which is 999999999999999.875. With 15 digits that has to be written as 1E15, although the double itself is still below the limit. Neither new source can give an infinity or a NaN, so the `std::isfinite` test still matters only for raw bits.

The decimal source also allows a sharper property. A decimal of n digits, n at most 15, lies within a relative error of about 1.1e-16 of its double, while half a unit in the fifteenth digit is at least 5e-16. Rounding to 15 digits therefore recovers the decimal, and the general format drops the trailing zeros, as its documented "634.5" and "1.5E-5" show. So 634.5 may have at most four significant digits, where the present bound would accept fifteen. The other two sources keep the bound of 15, and the failure message becomes general because the bound now varies.

Zero needs no special treatment: an integer of 0 with a negative sign gives negative zero, which raw bits can already produce, and the digit check still skips `value == 0`. The corpus should probably gain ten-byte seeds for 634.5, for the double just below 10^15 and for its counterpart at 0.0001, so that a replay always covers them.

@@ -1,5 +1,6 @@
 // Real text writing followed by real text reading: every finite double is written in one of
 // the two notations, the text reads back, and the value read writes the same text again.
+// An input gives a raw double, a short decimal or a double beside a limit of fixed notation.
 #include "fuzz/fuzz_check.h"
 #include "numtext/arithmetic.h"
 #include "numtext/decimal_separator.h"
@@ -21,13 +22,55 @@
 using tavrino::fuzz::check;
 namespace numtext = tavrino::numtext;
 
+// What the eight value bytes of an input stand for.
+enum class ValueSource {
+    bits,                    // the double itself
+    decimal,                 // a decimal of 1 to 15 digits, up to 19 of them after the point
+    notationEdge,            // a double at most 2048 steps away from 0.0001 or 10^15
+    kMaxValue = notationEdge // the name that ConsumeEnum looks for
+};
+
+struct FuzzedValue {
+    double value;
+    int maxDigits; // the most significant digits that its text may have
+};
+
+FuzzedValue valueFrom(ValueSource source, std::uint64_t bits) {
+    if (source == ValueSource::bits)
+        return {std::bit_cast<double>(bits), 15};
+
+    const auto take = [&bits](std::uint64_t count) {
+        const std::uint64_t taken = bits % count;
+        bits /= count;
+        return taken;
+    };
+    const double sign = take(2) == 0 ? 1.0 : -1.0;
+    if (source == ValueSource::notationEdge) {
+        const double edge = take(2) == 0 ? 0.0001 : 1e15;
+        const std::uint64_t lowest = std::bit_cast<std::uint64_t>(edge) - 2048;
+        return {sign * std::bit_cast<double>(lowest + take(4097)), 15};
+    }
+    const int digits = static_cast<int>(take(15)) + 1;
+    const int decimals = static_cast<int>(take(20));
+    std::uint64_t limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    double divisor = 1; // powers of ten are exact doubles up to 10^22
+    for (int i = 0; i < decimals; ++i)
+        divisor *= 10;
+    return {sign * static_cast<double>(take(limit)) / divisor, digits};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const char separator = provider.ConsumeBool() ? ',' : '.';
     numtext::setDecimalSeparator(separator);
-    const double value = std::bit_cast<double>(provider.ConsumeIntegral<std::uint64_t>());
+    const auto bits = provider.ConsumeIntegral<std::uint64_t>();
+    // Consumed last: an input that has no byte left for it stands for the raw double.
+    const auto source = provider.ConsumeEnum<ValueSource>();
+    const auto [value, maxDigits] = valueFrom(source, bits);
     if (!std::isfinite(value))
         return 0; // the calculation faults before it could write one
 
@@ -57,7 +100,7 @@
     int significantDigits = 0;
     for (std::size_t i = firstSignificant; i < mantissa.size(); ++i)
         significantDigits += mantissa[i] >= '0' && mantissa[i] <= '9' ? 1 : 0;
-    check(value == 0 || significantDigits <= 15, "more than 15 significant digits", text);
+    check(value == 0 || significantDigits <= maxDigits, "too many significant digits", text);
 
     double again = 0;
     try {
